The emulated-board test in which the points follow the tilted surface should fail when the scan commands a Z output past half the piezo's range. Its present check reads the stage's position, which is clipped at the stage's ends, so it passes even for a command that is far out of range. Make this test catch commands beyond either end, because the stage itself hides them.

The test samples `Position_SecmPiezoStageEmu(board.stage, 2)` after every poll, keeps the maximum in `highest`, and finally expects it to be no more than `HW_SECMGlobal.zPiezoRange / 2.0 + 1e-6`. The emulated stage clips volts outside the amplifier's window, and its Z axis has its zero in the middle, so the position cannot exceed half the range whatever the host asks for. The check compares a clipped value with its own clipping limit and therefore cannot detect the fault it is there for. It also has no counterpart for the lower end, and it would miss a command that is replaced by another within the same poll.

The emulated board already records what is needed: `zCommandHigh` and `zCommandLow` hold the extremes of the Z output the host has set, in µV, before the stage clips them. `ZPiezoPosition_SECMGlobal` turns them into µm. Sampling the stage more often would not help, since every sample is clipped in the same way. With the recorded extremes the loop only has to poll, so `highest` and its `std::max` are no longer needed, and `<climits>` takes the place of `<algorithm>` for the integer limits.

Take a range of 100 µm and a scan that wrongly commands 60 µm. Today the stage stops at 50 µm, `highest` becomes 50, and the comparison with 50.000001 passes. With the recorded extreme, the upper check compares 60 with 50.000001 and fails. For a wrong command of -60 µm, the present test looks only at the maximum and passes, whereas the new lower check compares -60 with -50.000001 and fails.

Two details matter for the extremes. The set-up before the scan may drive the Z output itself, so I put both fields back to their starting values, `INT32_MIN` and `INT32_MAX`, just before the scan starts; the checks then speak of the scan alone. That creates a trap: if no Z command were recorded, the high value would still be `INT32_MIN`, and the converted values would pass both bounds without meaning anything. An assertion that `zCommandHigh` is at least `zCommandLow` closes it, because the starting values are in the opposite order and a single recorded command already makes them equal.

The rest of the test keeps its meaning: the same run condition and poll limit, the same requirement that the run ends in time, and the same check of the rise from point to point. The tolerance stays at 1e-6 µm, now applied at both ends. I expect the checks to hold with the present scan, because the fast constant-distance scan is documented never to send a Z target past half the piezo's range, and this raster runs its lines both ways over a surface that starts near the middle of the travel. No scan code has to change for this.

@@ -15,7 +15,7 @@
 #include "echem/tests/SecmScanFixture.h"
 #include "hardware/SecmPiezoStageEmu.h"
 
-#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -84,13 +84,12 @@
   ASSERT_NO_FATAL_FAILURE(EmulatedCD());
   SecmRtBoardEmu& board = Board_SECMBoardEmu;
   Raster(5, 2, true);
+  // Only what the scan commands counts, not the outputs of the set-up.
+  board.zCommandHigh = INT32_MIN;
+  board.zCommandLow = INT32_MAX;
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::FastConstDist3D));
-  double highest = -1e9;
   int32_t polls = 0;
-  while ((ScanFlag_SECMScan != 0 || RelaxPiezoIsRunning_SECMGlobal) && polls++ < 40000) {
-    Poll();
-    highest = std::max(highest, Position_SecmPiezoStageEmu(board.stage, 2));
-  }
+  while ((ScanFlag_SECMScan != 0 || RelaxPiezoIsRunning_SECMGlobal) && polls++ < 40000) Poll();
   ASSERT_LT(polls, 40000);
   EXPECT_FALSE(HasLine("Scan aborted: Piezo out of range!"));
   ASSERT_EQ(Series_SECMAq.sweeps.size(), 2u);
@@ -102,7 +101,12 @@
       EXPECT_NEAR(rise, 0.5e-6, 0.15e-6) << line << " " << i;
     }
   }
-  EXPECT_LE(highest, HW_SECMGlobal.zPiezoRange / 2.0 + 1e-6);
+  // The commands, not the stage's position: the stage is clipped at its ends
+  // and would hide a target past them.
+  ASSERT_GE(board.zCommandHigh, board.zCommandLow) << "the scan commanded no Z output";
+  const double half = HW_SECMGlobal.zPiezoRange / 2.0;
+  EXPECT_LE(ZPiezoPosition_SECMGlobal(board.zCommandHigh), half + 1e-6);
+  EXPECT_GE(ZPiezoPosition_SECMGlobal(board.zCommandLow), -half - 1e-6);
 }
 
 }  // namespace
